The charset fuzz target never feeds a decoder a second text after Finish(), although the decoders are documented as ready for new input then, with their counts still adding up. Fuzz that reuse for each charset, so state leaking from one text into the next is caught.

The decoders carry state between calls to Feed(): a held lead byte, the current ISO-2022-JP set, a UTF-16 byte order. Their documented contract is that Finish() leaves a decoder ready for a new input while Stats() keeps adding up. Today the check constructs a CharsetDecoder, runs the input through it with FeedInPieces, compares the output and counts with the whole-text result, and then drops the decoder. A Finish() that writes the right ending but forgets to reset a member passes that check.

I keep the same decoder and give it the same input once more. The expected output is then already at hand in whole, and the expected counts are exactly twice those in stats. A second, different text would need another reference decoding and would add little, since the end of the input already sets up the state that could leak into its beginning. The second run is one plain Feed() and Finish(), because the piecewise run has just covered the cuts, and this keeps the added cost low.

Take the bytes 41 81 as Shift_JIS. The first run gives "A" and one U+FFFD, with invalid at 1, and the present check ends there. With the new check, the second run must give the same text and bring invalid to 2. If the lead byte 81 survived Finish(), it would pair with the next 41 and the output would differ. Similarly, 41 1B 24 42 as ISO-2022-JP gives "A" and ends in the JIS X 0208 set; the second run must read 41 as ASCII again.

An empty input gives empty output and zero counts both times, so it needs no special case. The failure label keeps the charset name and says that the decoder was being reused, so such a failure is not mistaken for a cutting error. I leave Utf8ToCp932Encoder out, because the explicit promise about reuse is made for decoders, and how firstOffset should behave across two texts is not spelled out. The opening comment lists the properties of this target, so it gains this one.

@@ -1,7 +1,8 @@
 // Every charset decoder on any bytes: no crash; valid UTF-8 out, at most three bytes per input
 // byte (and one held sequence), and no more than a few kilobytes held while streaming, however
 // long a run of one byte; the same output and counts whole, a byte at a time and in pieces
-// cut anywhere. Code page 932 -> UTF-8 -> code page 932 gives the bytes back, each code as the
+// cut anywhere; the same output, and twice the counts, from a decoder fed the input again
+// after Finish(). Code page 932 -> UTF-8 -> code page 932 gives the bytes back, each code as the
 // table's first choice for its character, whenever the bytes are all code page 932. The UTF-8 ->
 // code page 932 encoder gives the same output and counts in pieces as whole.
 
@@ -62,6 +63,17 @@
         Expect(decoder.Stats().invalid == stats.invalid &&
                    decoder.Stats().substituted == stats.substituted,
                name, in);
+        // After Finish() the decoder is ready for a new input: nothing held from the first text
+        // (a lead byte, a character set, a byte order) may reach the second, and the counts
+        // add up.
+        const std::string reused = std::string(name) + " decoder used again after Finish";
+        std::string again;
+        decoder.Feed(in, again);
+        decoder.Finish(again);
+        ExpectEqual(again, whole, reused.c_str(), in);
+        Expect(decoder.Stats().invalid == 2 * stats.invalid &&
+                   decoder.Stats().substituted == 2 * stats.substituted,
+               reused.c_str(), in);
     }
     // Twelve charsets over a stretched input would cost the target most of its speed.
     if (OneIn(in, 4)) {
